The conversion-table tests reach "sqltess.cvf" only through the file search, although the header also offers `read_cvf_conversion_table_file`, which reads the file at a given path. A caller who names a file relies on getting exactly that file, and no test would notice if the search were consulted or its file used instead. Please cover reading by path: the right table comes from the named file, the search is not asked, a missing named file gives no table even when the search would find one, and malformed files are refused the same way.

The header declares two readers for "sqltess.cvf". `read_cvf_conversion_table` finds the file through the locator, and `read_cvf_conversion_table_file` takes a path and promises "the same from the file at path". The checks in these tests call the first one, so the second is covered at most indirectly, if the first hands its located path on to it, which is probable. Nothing here pins down what a direct caller of the second one gets.

The gap matters because the two readers differ in exactly one respect, namely which file is opened. The fixture sets up one file, `g_path`, and `test_locator` serves it. With only that file on disk, a by-path reader that ignored its argument and asked the locator would return the same bytes as a correct one. A meaningful test therefore needs a second file with different contents, in a place the locator never reports.

I give the fixture a second path, `_other_path`, in the same temporary directory. It belongs in the fixture because `TearDown` calls `rmdir`, which fails on a directory that still holds a file. If the test removed the second file itself, an `ASSERT_` that stopped it early would leave the directory behind. Tests that never create the file are unaffected, since `unlink` on a missing path merely returns an error that nobody reads, just as it already does for `g_path` after the malformed-file test.

The second file starts from `good()`, with two differences. Its windows-1252 to ISO-8859-1 table gives 0xC0 for source byte 0x80, where the located file gives 0xFF, and it also holds a KOI8-R to windows-1252 table that the located file lacks. The first difference shows which file supplied the bytes. The second shows that a pair missing from the named file is reported as missing and is not fetched from elsewhere. I keep 0xC0 in the upper half so that the table stays an ordinary one and the test does not depend on how a reader treats a target byte below 0x80.

Take a concrete case: both files exist and windows-1252 to ISO-8859-1 is requested from `_other_path`. A correct reader yields `upper[0] == 0xC0` and `upper[127] == 0x80`. A reader that went through the locator would yield 0xFF in `upper[0]`. Under the present checks that mistake passes unnoticed, because the only value they compare for that byte is the 0xFF of the located file. Under the new test it fails, and `g_lookups` would be nonzero as well.

The other case is a named file that does not exist while the located one is good. I check this before writing the second file: the by-path read must return false, although a search would succeed. Later the test does the reverse. It unlinks `g_path`, and then the search finds nothing while the named file still gives its table. `SetUp` zeroes `g_lookups`, so I can assert that it is still 0 after the by-path reads and before the first search. I do not fix the count after the searches, because that is not what this test is about.

For malformed files I prefer extending the existing loop to writing a second table of bad files. Each case has already been written to `g_path` when the present check runs, so one more `EXPECT_FALSE` with that path covers the direct reader for the same list, and `SCOPED_TRACE` already names the case on failure. The check after the `unlink` gets the same companion. The test for the top bits of a cell also gains a by-path read, compared byte for byte with the table the search just returned, because both must accept the same marks.

I considered replacing the located reads with by-path reads, which would be shorter, but that would drop the coverage of the locator route. Every existing check therefore stays as it is. I also leave the contents of `upper` after a refusal unchecked, because the header promises only the false result there.

@@ -43,12 +43,14 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         _dir = dir;
         g_path = _dir + "/sqltess.cvf";
+        _other_path = _dir + "/other.cvf";
         g_lookups = 0;
         cvf_set_locator(test_locator);
     }
     void TearDown() override {
         cvf_set_locator(nullptr);
         unlink(g_path.c_str());
+        unlink(_other_path.c_str());
         rmdir(_dir.c_str());
         g_path.clear();
     }
@@ -60,6 +62,7 @@
         return f;
     }
     std::string _dir;
+    std::string _other_path;  // a second file, which the locator never gives
     UTLocale _locale;  // caches of this test alone
 };
 
@@ -118,9 +121,13 @@
         int64_t limit = c.limit == -2 ? static_cast<int64_t>(f.bytes().size()) - 1 : c.limit;
         ASSERT_TRUE(f.write(g_path, limit));
         EXPECT_FALSE(read_cvf_conversion_table(upper, cs(CSID_ISO_8859_1), cs(CSID_WINDOWS_1252)));
+        EXPECT_FALSE(read_cvf_conversion_table_file(g_path.c_str(), upper, cs(CSID_ISO_8859_1),
+                                                    cs(CSID_WINDOWS_1252)));
     }
     unlink(g_path.c_str());
     EXPECT_FALSE(read_cvf_conversion_table(upper, cs(CSID_ISO_8859_1), cs(CSID_WINDOWS_1252)));
+    EXPECT_FALSE(read_cvf_conversion_table_file(g_path.c_str(), upper, cs(CSID_ISO_8859_1),
+                                                cs(CSID_WINDOWS_1252)));
 }
 
 TEST_F(CvfTest, EitherTopBitMarksTable) {
@@ -132,6 +139,40 @@
     EXPECT_EQ(upper[0], 0xFF);
     EXPECT_EQ(upper[127], 0x80);
     EXPECT_TRUE(read_cvf_conversion_table(upper, cs(CSID_WINDOWS_1252), cs("KOI8-R")));
+    unsigned char named[128] = {};
+    ASSERT_TRUE(
+        read_cvf_conversion_table_file(g_path.c_str(), named, cs(CSID_WINDOWS_1252), cs("KOI8-R")));
+    EXPECT_EQ(std::memcmp(named, upper, sizeof(named)), 0);
+}
+
+// A file named by its path is the one read: the locator is not asked, and what its file holds
+// does not matter.
+TEST_F(CvfTest, NamedFileIsReadWithoutLocator) {
+    const CharsetInfo* w1252 = cs(CSID_WINDOWS_1252);
+    const CharsetInfo* latin1 = cs(CSID_ISO_8859_1);
+    const CharsetInfo* koi8 = cs("KOI8-R");
+    const char* other = _other_path.c_str();
+    unsigned char upper[128] = {};
+    ASSERT_TRUE(good().write(g_path));
+    // Missing: the located file does not stand in for it.
+    EXPECT_FALSE(read_cvf_conversion_table_file(other, upper, latin1, w1252));
+    testkit::CvfFile f = good();
+    f.cells[0].upper[0] = 0xC0;
+    f.cells.push_back(reversed(0, 1));
+    ASSERT_TRUE(f.write(_other_path));
+    ASSERT_TRUE(read_cvf_conversion_table_file(other, upper, latin1, w1252));
+    EXPECT_EQ(upper[0], 0xC0);
+    EXPECT_EQ(upper[127], 0x80);
+    // Only the second file has this pair.
+    EXPECT_TRUE(read_cvf_conversion_table_file(other, upper, w1252, koi8));
+    EXPECT_FALSE(read_cvf_conversion_table_file(g_path.c_str(), upper, w1252, koi8));
+    EXPECT_EQ(g_lookups.load(), 0);
+    // The search still gives the located file, and nothing once that is gone.
+    ASSERT_TRUE(read_cvf_conversion_table(upper, latin1, w1252));
+    EXPECT_EQ(upper[0], 0xFF);
+    unlink(g_path.c_str());
+    EXPECT_FALSE(read_cvf_conversion_table(upper, latin1, w1252));
+    EXPECT_TRUE(read_cvf_conversion_table_file(other, upper, latin1, w1252));
 }
 
 // Answers are cached: the file is looked for once per pair, whether it holds the pair or not.
